The whole-program employee test follows just one kind of employee: one who may answer comments and nothing else. The program could therefore send every employee to the comments page, whatever keys it holds, and the test would still pass. Please walk the same road for an employee who holds only the orders key. The form already offers this key when it opens, and the employee should land on the orders and be sent back there from the comments and the team. The comments road must keep all its present checks and picture names, and each road should appear under its own name in the results.

The test signs in an employee whose permissions are exactly `comments` and waits for the location to become `/comments`. It then goes to `/dashboard`, `/settings`, `/orders` and `/employees` and expects `/comments` after each. These are good checks, but they share one constant: the key is always comments and the expected page is always `/comments`.

That leaves a gap in what the test proves. Suppose the landing after sign-in were a fixed `/comments` for anyone with the role `employee`, and the redirect for refused pages pointed there too. Every check would still hold, because no employee with another key ever walks the road. The rule under test is that the landing follows the key, and a single key cannot tell that rule from a constant.

A second key closes the gap, and orders is the natural choice. The test presses the orders tile and then the comments tile, and the saved employee ends up with `comments` alone. So the form must open with orders already chosen, and the first press takes it away. An employee with only the orders key is therefore what the owner gets by pressing no permission tile at all. That is probably also the most common employee in practice.

I considered writing a second test function beside the first. It would need the owner's steps, the sign-out and the sign-in again, either copied or moved into helpers. Qt Test's check macros return only from the function they stand in, so each helper call would also need a look at `QTest::currentTestFailed()` to keep a failure from running on into null pointers. A data-driven test avoids both problems: the road stays in one body, a failing check still ends the row at once, and only the values that differ move into a table.

The table has five columns. `tiles` lists the permission tiles to press, `key` is the one key the employee then holds, `landing` is the expected page, `closed` holds the pages that must send the employee back, and `pictures` is a prefix for the owner's screenshots. The function becomes `employeeWithOneKey`, since its old name would be false for the second row. Anyone who runs it by function name has to use the new one, and can add the row, as in `employeeWithOneKey:orders`.

For the comments row the values are today's literals. The tiles are `orders` and `comments`, pressed in that order, the saved permissions must equal `comments`, the landing is `/comments`, and the four refused pages are the same four. For the orders row no tile is pressed, so the saved permissions must equal `orders` and the landing must be `/orders`. With a program that sent every employee to `/comments`, the present test passes, while the orders row would wait for `/orders` and fail there with `/comments` as the actual value.

The orders row rests on the form opening with exactly the orders key, and today the test only implies that. I want it stated, so the test compares the form's `permissions().values()` with `orders` before any tile is pressed. If the default ever changes, both rows then fail at the form with a clear message, rather than much later at a landing page that looks like a routing fault. The form exposes its permissions publicly, so this needs nothing new from the program.

One risk is that the orders landing could be satisfied by accident, because the owner also starts on `/orders`. It cannot be, since the landing is compared only after the employee has typed the one-time code, and by then the location has left the owner's orders page. The checks for role `employee` and for a present user follow directly. I add one that the session's `can` answers true for the row's key, which ties the landing to the permission itself.

The refused pages for the orders row are `/comments` and `/employees`. The first mirrors the comments row, where `/orders` is refused, so the two rows together show that each of these two keys opens its own page and not the other's. The second is the owner's alone. I leave `/dashboard` and `/settings` out of this row: the comments row shows only that the comments key does not open them, and whether the orders key does still has to be checked in the route table. The comment above the loop has to speak of the row's pages, because it no longer covers the same set for both.

The check that `comments-screen` is shown makes sense only where the employee lands on the comments, so it stays under a condition on the key. I would rather not guess an object name for the orders page just to make the line symmetrical. For that row, the location, the session checks and the picture of the landing page are enough.

The pictures need some care, because both rows would otherwise save `form` and `list` under the same names and the later row would overwrite the earlier. With an empty prefix for comments, the present file names stay as they are, and the orders row saves `orders-form` and `orders-list` beside them. The picture of the employee's landing takes the key into its name, which again gives `employee-comments` for the first row and `employee-orders` for the second.

Each row builds its own `App`, and with it a fresh simulator, so the same employee name and mobile number serve both rows without clashing, and the expected list size of 4 holds for each. The price is a second walk through the program, with the settling time of its pictures. I accept that, because the cost buys the one thing the test lacks, a second key. The opening comment of the file also has to change, as it describes only the comments employee.

@@ -1,7 +1,8 @@
 // An employee's whole road in the whole program, against the simulator: the owner opens the
-// team from the settings, adds an employee who may only answer comments and signs out; the
-// employee signs in with its own number, lands on the comments and is sent back there from
-// the pages it holds no key for.
+// team from the settings, adds an employee who holds one permission key and signs out; the
+// employee signs in with its own number, lands on the page of that key and is sent back there
+// from pages it holds no key for. Walked once with the comments key and once with the orders
+// key, so that the landing is seen to follow the key.
 
 #include "support/whole_app.h"
 #include "support/event_waits.h"
@@ -46,13 +47,40 @@
         ModalSurface::setAnimationsEnabled(false);
     }
 
-    void employeeWithOnlyComments()
+    void employeeWithOneKey_data()
     {
+        QTest::addColumn<QStringList>("tiles");  // pressed in the form, which opens with the orders chosen
+        QTest::addColumn<QString>("key");        // the one key the employee then holds
+        QTest::addColumn<QString>("landing");    // the page it lands on
+        QTest::addColumn<QStringList>("closed"); // pages that send it back there
+        QTest::addColumn<QString>("pictures");   // put before the names of the owner's pictures
+
+        QTest::newRow("comments")
+            << QStringList{QStringLiteral("orders"), QStringLiteral("comments")}
+            << QStringLiteral("comments") << QStringLiteral("/comments")
+            << QStringList{QStringLiteral("/dashboard"), QStringLiteral("/settings"), QStringLiteral("/orders"),
+                           QStringLiteral("/employees")}
+            << QString();
+        QTest::newRow("orders")
+            << QStringList{}
+            << QStringLiteral("orders") << QStringLiteral("/orders")
+            << QStringList{QStringLiteral("/comments"), QStringLiteral("/employees")}
+            << QStringLiteral("orders-");
+    }
+
+    void employeeWithOneKey()
+    {
+        QFETCH(QStringList, tiles);
+        QFETCH(QString, key);
+        QFETCH(QString, landing);
+        QFETCH(QStringList, closed);
+        QFETCH(QString, pictures);
+
         App a;
         a.start({1300, 860});
         QTRY_COMPARE_WITH_TIMEOUT(a.router().location(), QStringLiteral("/orders"), test_support::kEventWaitMs);
 
-        // The owner: settings, the team, a new employee who may only answer comments.
+        // The owner: settings, the team, a new employee who holds the row's key alone.
         a.router().go(QStringLiteral("/settings"));
         QTRY_VERIFY(a.shown<QPushButton>(QStringLiteral("settings-employees")));
         QTest::mouseClick(a.shown<QPushButton>(QStringLiteral("settings-employees")), Qt::LeftButton);
@@ -67,16 +95,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), a.shown<QLineEdit>(QStringLiteral("employee-phone-input")));
         typeText(QApplication::focusWidget(), QStringLiteral("۰۹۱۲۵۵۵۶۶۷۷"));
-        QTest::mouseClick(a.shown<QWidget>(QStringLiteral("employee-permission-orders")), Qt::LeftButton);
-        QTest::mouseClick(a.shown<QWidget>(QStringLiteral("employee-permission-comments")), Qt::LeftButton);
-        a.grab(QStringLiteral("form"));
+        // A new employee starts with the orders key; a press on a tile gives or takes its key.
+        QCOMPARE(a.shown<EmployeeFormScreen>(QStringLiteral("employee-form-screen"))->permissions().values(),
+                 QStringList{QStringLiteral("orders")});
+        for (const QString &tile : tiles)
+            QTest::mouseClick(a.shown<QWidget>(QStringLiteral("employee-permission-") + tile), Qt::LeftButton);
+        a.grab(pictures + QStringLiteral("form"));
         QTest::mouseClick(a.shown<QPushButton>(QStringLiteral("employee-form-save")), Qt::LeftButton);
         QTRY_COMPARE(a.router().location(), QStringLiteral("/employees"));
         auto *list = a.shown<EmployeesScreen>(QStringLiteral("employees-screen"));
         QVERIFY(list);
         QTRY_COMPARE(list->employees().size(), 4);
-        QCOMPARE(list->employees().last().permissions.values(), QStringList{QStringLiteral("comments")});
-        a.grab(QStringLiteral("list"));
+        QCOMPARE(list->employees().last().permissions.values(), QStringList{key});
+        a.grab(pictures + QStringLiteral("list"));
 
         // Signing out through the shell.
         QTest::mouseClick(a.shown<QWidget>(QStringLiteral("desktop-logout"))->findChild<QToolButton *>(QStringLiteral("logout-icon-button")),
@@ -95,17 +126,18 @@
         QLineEdit *code = nullptr;
         QTRY_VERIFY((code = a.shown<QLineEdit>(QStringLiteral("otp-code"))));
         typeText(code, a.sim.otpCode(QStringLiteral("09125556677")));
-        QTRY_COMPARE_WITH_TIMEOUT(a.router().location(), QStringLiteral("/comments"), test_support::kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(a.router().location(), landing, test_support::kEventWaitMs);
         QVERIFY(a.session().user());
         QCOMPARE(a.session().user()->role, QStringLiteral("employee"));
-        QTRY_VERIFY(a.shown<QWidget>(QStringLiteral("comments-screen")));
-        a.grab(QStringLiteral("employee-comments"));
+        QVERIFY(a.session().can(key));
+        if (key == QStringLiteral("comments"))
+            QTRY_VERIFY(a.shown<QWidget>(QStringLiteral("comments-screen")));
+        a.grab(QStringLiteral("employee-") + key);
 
-        // Every page guarded by another key sends it back; the team is the owner's.
-        for (const QString &path : {QStringLiteral("/dashboard"), QStringLiteral("/settings"), QStringLiteral("/orders"),
-                                    QStringLiteral("/employees")}) {
+        // The row's pages are guarded by another key and send it back; the team is the owner's.
+        for (const QString &path : closed) {
             a.router().go(path);
-            QTRY_COMPARE(a.router().location(), QStringLiteral("/comments"));
+            QTRY_COMPARE(a.router().location(), landing);
         }
         // Support needs no key.
         a.router().go(QStringLiteral("/support"));
